Calendars that share a display name look identical in the accounts dialog. This happens easily with kivo's own calendar: when the server already has one named kivo, making a new one gives the box two "kivo" entries. The question about removing kivo's events also names only "kivo", so users cannot tell which calendar is meant.

Same-named calendars should be distinguishable in the box and in that question. Calendars with unique names should keep today's text. Pointing at a calendar's entry, or at the box, should show the calendar's address. The settings must keep storing the plain name.

The calendar box gets its entries in showPublishing. Each calendar in calendars_ is added with its displayName as the text, or with the path of its URL when the server gives no name, and the URL goes in as the item data. Nothing compares one name with another, so two calendars that share a name produce two entries with the same text. The program can tell them apart by the item data, but the user cannot.

This is not a far-fetched situation, because kivo can cause it itself. makeCalendarThen asks the server for a calendar with the fixed name in kNewCalendarName, which is "kivo". The client is documented to pick the path "kivo-2/" when "kivo/" is taken, while the display name stays the one requested. The success callback then pushes that URL into calendars_ under the same name and calls showPublishing.

The same ambiguity is more serious in offerToRemoveEvents. The question there fills its %1 with was.calendarName, or with the URL when no name is stored. A user who moves from one "kivo" to the other is asked whether to remove events from the calendar "kivo", which describes both the calendar being left and the one just chosen. Answering Yes deletes events on a server, so this question has to be precise.

As an example, take two calendars named "kivo" with the paths /dav/home/kivo/ and /dav/home/kivo-2/. Today the box shows "kivo" and "kivo", and leaving the second one asks about the calendar "kivo". With the new labels the box shows "kivo (kivo)" and "kivo (kivo-2)", and the question names "kivo (kivo-2)". If the only calendars are "Family" and "Work", both texts stay as they are.

The distinguishing part has to come from the URL, since a Calendar holds only a URL and a display name. A running number such as "kivo 2" would be shorter, but it would depend on the order of the server's answer and could move from one calendar to the other between two lookups. The URL belongs to the calendar, and its last path segment is usually the shortest part that differs.

The last segment is not always enough. Two calendars named "Family" at /dav/a/family/ and /dav/b/family/ share it as well, so the label then uses the whole path. If even the paths are equal because the hosts differ, it falls back to the whole URL, which always differs between two distinct calendars. I model this as a small enum, Mark, ordered from no addition to the full URL, and calendarLabel takes the first level that no other calendar shares.

Two details of that check matter. A marked label must not match another calendar's plain name either: if a calendar is really named "kivo (work)", then a "kivo" whose last segment is "work" has to move on to its path. A calendar at the root of its server has no segment at all, so markedName uses the path there instead of printing empty brackets.

The calendar stored in the settings also has to take part in the comparison. Today it is inserted at position 0 when the server's list lacks its URL, and its text is the stored name or, failing that, the URL. It could share its name with a listed calendar, so I build one list of everything on offer first and compute the labels from that. The stored calendar stays in front, and an empty stored URL still adds nothing, because it stands for the new-calendar entry.

Changing the visible text has a consequence in takePublishing, which reads calendarName from currentText. Left alone, it would save "kivo (kivo-2)" as the calendar's name. That text would then come back as the stored name and could be marked a second time. The settings are meant to hold the name as the server gives it, so the label must never reach them.

I therefore store the plain name in the entry under a second item role, kPlainNameRole, and let takePublishing read it from there. The URL stays in the default role, so findData and currentData work as before. The alternative is to look the URL up in calendars_ again, but that would miss the stored calendar that the server does not list. The new-calendar entry has no value in the new role, so its name still reads as an empty string and the separate test for an empty URL is no longer needed.

For the question I pass the stored calendar together with calendars_ to the same calendarLabel function. That keeps the stored name as the basis, so the wording changes only where another calendar has that name. Reading the text from the box instead would also work most of the time, but it would switch to the server's current name if the calendar has been renamed since, which nobody asked for.

A server may use generated identifiers as path segments. The label is then unique but tells the user little, so each calendar entry also carries its URL as a tool tip. The closed box shows the address of the chosen calendar in the same way. That tool tip has to be refreshed both when showPublishing rebuilds the box and when the user picks an entry. In the activated handler I set it before calling calendarChanged, because that call may end in a question, and the box should already match the choice by then.

Both callbacks that rebuild the box, after a lookup and after making a calendar, already go through showPublishing, so they need no new logic and only their comments gain a remark. Labels are computed by comparing every offered calendar with every other. That is quadratic, but an account probably has a few dozen calendars at most, so a lookup table would bring nothing.

Tests should pin down the two "kivo" calendars with their labels, the unchanged text for unique names, and the step to the whole path when the last segments match. They should also check that choosing a marked entry saves "kivo" as calendarName, and that choosing the new-calendar entry saves an empty name and URL. One more case should change from one "kivo" to the other and compare the text of the question. A last one should check that a stored calendar missing from the server's list still comes first and is marked when a listed one shares its name.

@@ -1,5 +1,6 @@
 // The accounts dialog's calendar: whether kivo publishes its events to one of the account's
-// calendars, which one (or a new one named kivo), and which records.
+// calendars, which one (or a new one named kivo), and which records. Calendars of the same name
+// are told apart by a part of their URL.
 #include "windows/accounts_dlg.h"
 
 #include "platform/password_store.h"
@@ -11,6 +12,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLabel>
+#include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace kivo {
 
@@ -19,6 +24,89 @@
 // Name of the calendar that makeCalendarThen asks the server to make, also stored as that
 // calendar's display name once it exists.
 constexpr const char* kNewCalendarName = "kivo";
+
+// An entry of the calendar box holds the calendar's URL as its data (Qt::UserRole) and, in this
+// role, the calendar's name without any mark: the settings keep that name, never the label.
+constexpr int kPlainNameRole = Qt::UserRole + 1;
+
+// What a label adds to a calendar's name to tell it from the others, the shortest first.
+enum class Mark {
+    None,
+    Segment, // the last segment of the URL's path: "kivo (kivo-2)"
+    Path,    // the whole path, when the last segments are the same too
+    Url,     // the whole URL, when only the hosts differ
+};
+
+// A calendar without a display name goes by the path of its URL.
+QString plainName(const sync::Calendar& calendar) {
+    return calendar.displayName.isEmpty() ? QUrl(calendar.url).path() : calendar.displayName;
+}
+
+QString markedName(const sync::Calendar& calendar, Mark mark) {
+    const QString path = QUrl(calendar.url).path();
+    QString added;
+    switch (mark) {
+    case Mark::None:
+        return plainName(calendar);
+    case Mark::Segment:
+        added = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        // A calendar at the root of its server has no segment to show.
+        if (added.isEmpty())
+            added = path;
+        break;
+    case Mark::Path:
+        added = path;
+        break;
+    case Mark::Url:
+        added = calendar.url;
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(plainName(calendar), added);
+}
+
+// The text that shows `calendar` among those on offer: its plain name while no other has it,
+// else the name with the shortest mark that tells it apart. `offered` may hold the calendar
+// itself, which is known by its URL.
+QString calendarLabel(const sync::Calendar& calendar, const std::vector<sync::Calendar>& offered) {
+    for (const Mark mark : {Mark::None, Mark::Segment, Mark::Path}) {
+        const QString label = markedName(calendar, mark);
+        // A marked name must not read like the plain name of another calendar either.
+        const bool taken =
+            std::any_of(offered.begin(), offered.end(), [&](const sync::Calendar& other) {
+                return other.url != calendar.url &&
+                       (markedName(other, mark) == label || plainName(other) == label);
+            });
+        if (!taken)
+            return label;
+    }
+    return markedName(calendar, Mark::Url);
+}
+
+// The calendar the settings hold; without a stored name its URL stands for the name.
+sync::Calendar storedCalendar(const sync::CalendarPublishing& publishing) {
+    return {publishing.calendarUrl, publishing.calendarName.isEmpty() ? publishing.calendarUrl
+                                                                      : publishing.calendarName};
+}
+
+// The calendars to choose from: those found on the server, and before them the stored one when
+// it is not among them, so that it stays on offer while the server has not been asked again.
+std::vector<sync::Calendar> offeredCalendars(const std::vector<sync::Calendar>& found,
+                                             const sync::CalendarPublishing& publishing) {
+    std::vector<sync::Calendar> offered = found;
+    const bool listed =
+        std::any_of(found.begin(), found.end(), [&](const sync::Calendar& calendar) {
+            return calendar.url == publishing.calendarUrl;
+        });
+    // An empty stored URL means the new-calendar entry, which is no calendar yet.
+    if (!listed && !publishing.calendarUrl.isEmpty())
+        offered.insert(offered.begin(), storedCalendar(publishing));
+    return offered;
+}
+
+// The chosen calendar's URL as the box's tool tip; none for the new calendar, which has no URL.
+void showChosenAddress(QComboBox& box) {
+    box.setToolTip(box.currentData().toString());
+}
 
 } // namespace
 
@@ -36,7 +124,11 @@
     });
     // QComboBox::activated fires only on a user's choice, not on setCurrentIndex, so rebuilding
     // the box never counts as a change of calendar.
-    connect(calendarBox_, &QComboBox::activated, this, [this] { calendarChanged(); });
+    connect(calendarBox_, &QComboBox::activated, this, [this] {
+        // First, since calendarChanged may ask a question while the box is in view.
+        showChosenAddress(*calendarBox_);
+        calendarChanged();
+    });
 }
 
 void CAccountsDlg::showPublishing() {
@@ -45,23 +137,16 @@
     // end of this method.
     const QSignalBlocker quiet(calendarBox_);
     calendarBox_->clear();
-    // An empty stored URL means the new-calendar entry, which is always added below, so no extra
-    // entry is needed for it.
-    bool storedListed = publishing.calendarUrl.isEmpty();
-    for (const sync::Calendar& calendar : calendars_) {
-        // A calendar without a display name is shown by the path of its URL.
-        calendarBox_->addItem(calendar.displayName.isEmpty() ? QUrl(calendar.url).path()
-                                                             : calendar.displayName,
-                              calendar.url);
-        storedListed = storedListed || calendar.url == publishing.calendarUrl;
-    }
-    // The calendar chosen before stays on offer while the server has not been asked again.
-    if (!storedListed)
-        calendarBox_->insertItem(
-            0, publishing.calendarName.isEmpty() ? publishing.calendarUrl : publishing.calendarName,
-            publishing.calendarUrl);
-    // The empty data marks this entry; takePublishing turns it into an empty URL and an empty
-    // name.
+    const std::vector<sync::Calendar> offered = offeredCalendars(calendars_, publishing);
+    for (const sync::Calendar& calendar : offered) {
+        calendarBox_->addItem(calendarLabel(calendar, offered), calendar.url);
+        const int entry = calendarBox_->count() - 1;
+        // The label may carry a mark, so takePublishing reads the name from its own role.
+        calendarBox_->setItemData(entry, plainName(calendar), kPlainNameRole);
+        calendarBox_->setItemData(entry, calendar.url, Qt::ToolTipRole);
+    }
+    // The empty data marks this entry, which has no plain name either; takePublishing turns it
+    // into an empty URL and an empty name.
     calendarBox_->addItem(text("A new calendar named kivo"), QString());
     const int chosen = calendarBox_->findData(publishing.calendarUrl);
     // When no entry holds the stored URL, the last entry, the new calendar, is chosen.
@@ -71,6 +156,7 @@
     // The same enabling as the publish check's click handler, here from the stored flag.
     calendarBox_->setEnabled(publishing.on);
     ownOnlyCheck_->setEnabled(publishing.on);
+    showChosenAddress(*calendarBox_);
 }
 
 // Copies the screen's choice into the current account only; saving is left to the callers.
@@ -79,9 +165,9 @@
     publishing.on = publishCheck_->isChecked();
     publishing.ownRecordsOnly = ownOnlyCheck_->isChecked();
     publishing.calendarUrl = calendarBox_->currentData().toString();
-    // The new-calendar entry keeps no name, so messages about it fall back to its URL.
-    publishing.calendarName =
-        publishing.calendarUrl.isEmpty() ? QString() : calendarBox_->currentText();
+    // The plain name, not the label, whose mark depends on the other calendars on offer. The
+    // new-calendar entry has none, which reads as an empty name.
+    publishing.calendarName = calendarBox_->currentData(kPlainNameRole).toString();
 }
 
 // Runs then after the server answers, whether or not calendars were found; the client deletes
@@ -104,7 +190,7 @@
             calendars_ = found.calendars;
             calendarHome_ = found.home;
             // Taking the screen's choice first keeps an unsaved choice of calendar through the
-            // rebuild of the box.
+            // rebuild of the box, which also marks the names that several calendars have.
             takePublishing();
             showPublishing();
             say(said);
@@ -143,7 +229,8 @@
                                  return;
                              }
                              // Listed now so that showPublishing shows it as an ordinary entry
-                             // rather than as a calendar missing from the server's list.
+                             // rather than as a calendar missing from the server's list, and
+                             // marks it when the server has another calendar of this name.
                              calendars_.push_back({url, QString::fromLatin1(kNewCalendarName)});
                              sync::CalendarPublishing& publishing = current().account.publishing;
                              publishing.calendarUrl = url;
@@ -193,9 +280,10 @@
         return;
     // The account's own file in the data folder, handed to the publisher as its state.
     const std::string statePath = dataFolder + sync::publishedFileName(current().id);
+    // Marked when another calendar has the same name: the one just chosen may be that other.
     const QString question =
         text("Remove kivo's events from the calendar \"%1\"? Events that others put there stay.")
-            .arg(was.calendarName.isEmpty() ? was.calendarUrl : was.calendarName);
+            .arg(calendarLabel(storedCalendar(was), calendars_));
     // Declining only deletes the state file and the events stay; accepting deletes it only after
     // the removal succeeds, because then runs only without an error.
     if (!platform_.messages.question(fromQt(question))) {
